The tie-beam settings sheet tests only sample what the sheet must leave alone. The test for the beam block compares three of its fields. The Cancel test types only on the general page, compares only the width and the constructive switch, and never runs with the name of a tie beam being edited. A page that wrote a stray field would pass unnoticed. Please have the tests compare the beam block and, after Cancel, the tie-beam block field by field, cover Cancel on all three pages and for a named tie beam, and check that OK keeps the tie-beam values the sheet has no page for.

The sheet edits one settings block and has to stay out of everything else. Two tests carry that promise: ThePagesEditTheTieBeamBlockAndLeaveTheBeamBlockAlone, and CancelLeavesTheBlockAndTheCounterUnchanged. Both names speak of a whole block, but the checks beneath them read only a few fields, so the names claim more than the tests prove.

In the first of these tests, the script types a width of 0.4, presses IDC_BEAM_COMBINED_2 and types a size text height of 0.3. Afterwards the beam block is compared on m_thickness, m_combinedPosition and m_sizeTextHeight, which are the three fields the script changes in the tie-beam block. CBeamSettings has over thirty fields, and the depth, level, colours, fonts, offsets, hatch and texture are never looked at.

This matters because the tie-beam pages derive from the beam pages and choose their block by kind. The likely mistake is therefore one field written through m_beam while the rest go to the right place. Take the depth as an example and suppose its value landed in m_beam.m_height. Under the present lines the script does not type a depth and no check reads one, so the test passes. If the script types 0.7 and the whole beam block is compared, the beam's depth, 0.5 by default, comes back as 0.7 and the test fails.

That example also shows that comparing more fields is not enough. The tie-beam record starts from the beam defaults, so an untouched control written into the wrong block may write the value that is already there. For this reason I also type a depth of 0.7 and check that it reaches the tie-beam block. The comparison then has a fourth edited field that would show up in the beam block if it went astray.

The Cancel test has the same weakness in a stronger form. Its script stays on the general page, so the texts and fonts pages are never opened, and Cancel is never tried against an edit made there. Suppose the fonts page stored its size height as soon as the page was left. Nothing in the present script would trigger that. With the new script the block starts at 0.125, the fonts page receives 0.3, and a stored 0.3 would differ from the copy taken before the sheet ran.

I start m_combinedPosition at 0 and m_sizeTextHeight at 0.125 before taking that copy. Otherwise the block might already hold 2 or 0.3, and an edit that slipped through Cancel would look like no change. The dummy switch is already handled in this way, because the script sets the box to the opposite of the state it found, so I keep that constant and its comment as they are.

The order of the pages in the Cancel script needs some care. Leaving the general page makes it check its width and depth, and a value outside the range keeps the page open with a message. The existing width of 0.9 is typed only before Cancel, so the test has never depended on that value being accepted. I therefore visit the texts and fonts pages first, then return to the general page and make its edits last. The values typed on the other two pages are the ones the OK test already uses successfully.

For the comparison itself I want one static function in the fixture that takes an expected and an actual CBeamSettings and checks each field with its own expectation. A memcmp over the whole record would be shorter, but the record mixes BYTE, int32_t and double, so it has padding, and a mismatch would not say which field differed. With separate expectations a failure names the field. Both tests can use the same function, so the three beam checks and the width and dummy checks move into it and none of them is lost.

The two LOGFONTA members are the exception. They are plain records of integers and a face name, and both sides come from copies of the same record, so comparing their bytes is exact and avoids spelling out each font member twice. That needs cstring. The texture name is a character array, so it is compared as a string. The doubles use exact equality, which is right here because an untouched field should not be recomputed at all.

There is one more thing the sheet must leave alone, and it lies inside its own block. The beam sheet has a static page for the wall load and the bent-up bars, and the tie-beam sheet has none, yet the tie-beam block still stores those values. Pressing OK should therefore keep them. I put these checks, together with m_gamaI and m_gamaJ, in a smaller function that the full comparison calls, so that the list of fields exists only once.

To make that check meaningful, the OK test first moves four of these values away from the beam block's: the wall load by 85, the bent-up angle by 15, and the two doubled-bar switches to their opposites. With the default wall load of 325, the tie-beam block then holds 410. If a page copied the beam's value over it, 325 would come back and the check would fail, whereas equal starting values would have hidden the copy.

The last gap is Cancel with a name. The sheet accepts the name buffer of the tie beam being edited and renames the beam on OK, so Cancel has to leave that buffer alone. The present Cancel test passes nullptr and can only speak for the counter. A separate test creates a tie beam, opens the sheet on its m_entityId, types the same name with a 0 appended, and cancels. The name and the counter must then be what they were. I read both after the beam is constructed, so the test does not depend on whether construction moves the counter.

I leave the typed value of a rename on OK out of this work, because its subject is what the sheet must not touch. The existing checks of the edited values stay, and so does the check that the counter is still 6 after Cancel. No program code has to change: the header describes each page's OK as writing its controls back and Cancel as writing nothing, and these tests hold the sheet to that description.

@@ -2,8 +2,10 @@
 // through the block, the three pages on the tie-beam block alone, and Cancel.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "model/ObjectSettings.h"
 #include "resources/shared.h"
@@ -28,6 +30,45 @@
     return RunSheet(sheet, script, ok);
   }
   CBeamSettings& Block() { return g_objectSettings->m_tieBeam; }
+  // The values the tie-beam sheet has no page for: those of the beam sheet's static page, and m_gamaI and m_gamaJ.
+  static void ExpectSameStaticValues(const CBeamSettings& expected, const CBeamSettings& actual) {
+    EXPECT_EQ(expected.m_wallLoad, actual.m_wallLoad);
+    EXPECT_EQ(expected.m_bentUpAngle, actual.m_bentUpAngle);
+    EXPECT_EQ(expected.m_bentUpShareMin, actual.m_bentUpShareMin);
+    EXPECT_EQ(expected.m_bentUpShareMax, actual.m_bentUpShareMax);
+    EXPECT_EQ(expected.m_doubleBentUp, actual.m_doubleBentUp);
+    EXPECT_EQ(expected.m_doubleStirrup, actual.m_doubleStirrup);
+    EXPECT_EQ(expected.m_gamaI, actual.m_gamaI);
+    EXPECT_EQ(expected.m_gamaJ, actual.m_gamaJ);
+  }
+  // Every field on its own, so that a failure names the one that changed.
+  static void ExpectSameBlock(const CBeamSettings& expected, const CBeamSettings& actual) {
+    EXPECT_EQ(expected.m_thickness, actual.m_thickness);
+    EXPECT_EQ(expected.m_elevation, actual.m_elevation);
+    EXPECT_EQ(expected.m_delta, actual.m_delta);
+    EXPECT_EQ(expected.m_height, actual.m_height);
+    EXPECT_EQ(expected.m_color, actual.m_color);
+    EXPECT_EQ(0, std::memcmp(&expected.m_nameFont, &actual.m_nameFont, sizeof expected.m_nameFont));
+    EXPECT_EQ(expected.m_nameTextHeight, actual.m_nameTextHeight);
+    EXPECT_EQ(expected.m_nameTextColor, actual.m_nameTextColor);
+    EXPECT_EQ(0, std::memcmp(&expected.m_sizeFont, &actual.m_sizeFont, sizeof expected.m_sizeFont));
+    EXPECT_EQ(expected.m_sizeTextHeight, actual.m_sizeTextHeight);
+    EXPECT_EQ(expected.m_sizeTextColor, actual.m_sizeTextColor);
+    EXPECT_EQ(expected.m_nameOffsetX, actual.m_nameOffsetX);
+    EXPECT_EQ(expected.m_nameOffsetY, actual.m_nameOffsetY);
+    EXPECT_EQ(expected.m_sizeOffsetX, actual.m_sizeOffsetX);
+    EXPECT_EQ(expected.m_sizeOffsetY, actual.m_sizeOffsetY);
+    EXPECT_EQ(expected.m_nameOnLeft, actual.m_nameOnLeft);
+    EXPECT_EQ(expected.m_sizeOnLeft, actual.m_sizeOnLeft);
+    EXPECT_EQ(expected.m_combined, actual.m_combined);
+    EXPECT_EQ(expected.m_combinedPosition, actual.m_combinedPosition);
+    EXPECT_EQ(expected.m_fillPattern, actual.m_fillPattern);
+    EXPECT_EQ(expected.m_hatchForeColor, actual.m_hatchForeColor);
+    EXPECT_EQ(expected.m_hatchBackColor, actual.m_hatchBackColor);
+    EXPECT_STREQ(expected.m_texture, actual.m_texture);
+    EXPECT_EQ(expected.m_dummy, actual.m_dummy);
+    ExpectSameStaticValues(expected, actual);
+  }
 };
 
 TEST_F(TieBeamSettingsSheetTest, TheSheetShowsBKAndTheNextNumberAndFourNamesTheNextTieBeamBK4) {
@@ -81,14 +122,20 @@
 }
 
 TEST_F(TieBeamSettingsSheetTest, ThePagesEditTheTieBeamBlockAndLeaveTheBeamBlockAlone) {
-  // A copy, not a reference: the last three checks need the beam block as it was before the sheet
-  // ran.
+  // A copy, not a reference: the last check needs the beam block as it was before the sheet ran.
   const CBeamSettings beam = g_objectSettings->m_beam;
+  // Away from the beam's values, so that a page copying those over would show.
+  Block().m_wallLoad = beam.m_wallLoad + 85;
+  Block().m_bentUpAngle = beam.m_bentUpAngle + 15;
+  Block().m_doubleBentUp = beam.m_doubleBentUp ? 0 : 1;
+  Block().m_doubleStirrup = beam.m_doubleStirrup ? 0 : 1;
+  const CBeamSettings tieBeam = Block();
   // Starts away from 2, so that the 2 found afterwards can only come from the button pressed on
   // the texts page.
   Block().m_combinedPosition = 0;
   Run(nullptr, [&](CTieBeamSettingsSheet& sheet) {
     Set(sheet.m_general, IDC_BEAM_WIDTH, "0.4");
+    Set(sheet.m_general, IDC_BEAM_HEIGHT, "0.7");
     sheet.SetActivePage(&sheet.m_texts);
     Press(sheet.m_texts, IDC_BEAM_COMBINED_2);
     sheet.SetActivePage(&sheet.m_fonts);
@@ -98,28 +145,47 @@
   EXPECT_EQ(0.4, Block().m_thickness);
   EXPECT_EQ(2, Block().m_combinedPosition);
   EXPECT_EQ(0.3, Block().m_sizeTextHeight);
-  EXPECT_EQ(beam.m_thickness, g_objectSettings->m_beam.m_thickness);
-  EXPECT_EQ(beam.m_combinedPosition, g_objectSettings->m_beam.m_combinedPosition);
-  EXPECT_EQ(beam.m_sizeTextHeight, g_objectSettings->m_beam.m_sizeTextHeight);
+  EXPECT_DOUBLE_EQ(0.7, Block().m_height);
+  ExpectSameStaticValues(tieBeam, Block());
+  ExpectSameBlock(beam, g_objectSettings->m_beam);
 }
 
 TEST_F(TieBeamSettingsSheetTest, CancelLeavesTheBlockAndTheCounterUnchanged) {
   plan_->m_nameCounters[COUNTER_TIE_BEAM] = 6;
-  const double width = Block().m_thickness;
+  // Both start away from what the script enters on the texts and fonts pages.
+  Block().m_combinedPosition = 0;
+  Block().m_sizeTextHeight = 0.125;
+  const CBeamSettings before = Block();
   // The script sets the box to the opposite of this value, so an edit that got through Cancel
   // would show whichever state the block started in.
   const BYTE dummy = Block().m_dummy;
   Run(
       nullptr,
       [&](CTieBeamSettingsSheet& sheet) {
+        sheet.SetActivePage(&sheet.m_texts);
+        Press(sheet.m_texts, IDC_BEAM_COMBINED_2);
+        sheet.SetActivePage(&sheet.m_fonts);
+        Set(sheet.m_fonts, IDC_BEAM_SIZE_HEIGHT, "0.3");
+        sheet.SetActivePage(&sheet.m_general);
         Set(sheet.m_general, IDC_BEAM_WIDTH, "0.9");
         Set(sheet.m_general, IDC_BEAM_NAME, "40");
         ::CheckDlgButton(sheet.m_general.m_hWnd, IDC_BEAM_DUMMY, dummy ? BST_UNCHECKED : BST_CHECKED);
       },
       false);
-  EXPECT_EQ(width, Block().m_thickness);
-  EXPECT_EQ(dummy, Block().m_dummy);
+  ExpectSameBlock(before, Block());
   EXPECT_EQ(6, plan_->m_nameCounters[COUNTER_TIE_BEAM]);
 }
 
+TEST_F(TieBeamSettingsSheetTest, CancelLeavesTheNameOfTheTieBeamBeingEdited) {
+  CBeam tieBeam(plan_, KIND_TIE_BEAM, BEAM_SUBTYPE_BEAM);
+  const std::string name = tieBeam.m_entityId;
+  const auto counter = plan_->m_nameCounters[COUNTER_TIE_BEAM];
+  Run(
+      tieBeam.m_entityId,
+      [&](CTieBeamSettingsSheet& sheet) { Set(sheet.m_general, IDC_BEAM_NAME, name + "0"); },
+      false);
+  EXPECT_EQ(name, tieBeam.m_entityId);
+  EXPECT_EQ(counter, plan_->m_nameCounters[COUNTER_TIE_BEAM]);
+}
+
 }  // namespace
